A Billboard does not always face the viewer. When axisOfRotation is tilted, neither parallel nor perpendicular to the children's facing direction, the children stop short of the plane through the axis and the viewer, or miss it. A screen-aligned Billboard far from the world origin loses its direction to float rounding, and one whose local up vector points exactly away from its facing direction still goes to the look-at. Tilted axes should turn fully to the viewer, distant screen-aligned Billboards should keep an accurate direction, and that opposite up vector should leave the children unturned. Axes perpendicular or parallel to the facing direction should behave as today.

The axis branch of ComputeRotation builds n, the normal of the plane through the axis a and the viewer direction v. It then projects the facing direction z into that plane as q and uses the angle between z and q as the turn about a. That angle is measured in the plane that holds z and q, and this plane is perpendicular to a only when z itself is perpendicular to a. For any other axis the code measures one angle and then applies it as a different one.

The default axis (0, 1, 0) hides this, because both possible facing directions, (0, 0, 1) and (0, 0, -1), are perpendicular to it. The check on z - a handles an axis that points the same way as z. Everything between those two positions gets a wrong angle.

A worked example makes the size of the error clear. I take axis (0, 0.6, 0.8), z (0, 0, 1) and a viewer at (5, 0, 0) in local space, so v is (1, 0, 0) and n is (0, 0.8, -0.6). The projection q is (0, 0.48, 0.64), which normalizes to the axis itself, and the arccosine of 0.8 gives about 36.9 degrees. Turning z by that much about the axis yields roughly (0.36, 0.096, 0.928). Its dot product with n is about -0.48, so the children face well outside the plane they are meant to reach.

The correct quantity is the angle between the parts of z and v that are perpendicular to the axis, since a turn about the axis changes only those parts. In the example they are (0, -0.48, 0.36) and (1, 0, 0), which are perpendicular to each other, so the turn is 90 degrees. That takes z to (0.6, 0.48, 0.64), which is 0.8 times the axis plus 0.6 times v and therefore lies in the plane on the viewer's side.

I compute the angle with atan2. The sine term is the dot product of the axis with the cross product of the two perpendicular parts, and the cosine term is their dot product. Both terms carry the same length factor, so neither part needs normalizing. The sign comes out directly, which removes the cross product checks that restore it after acos, and the clamp as well. The case where z is perpendicular to the plane also needs no branch of its own, because atan2 handles a zero cosine.

I could have kept the projection onto the plane and corrected the angle afterwards, by projecting q and z a second time. That would retain the flip of q, the near-zero q branch and the clamp, all of which exist only because the angle is derived indirectly. Replacing the derivation is shorter and easier to check by hand.

For perpendicular axes the results agree. With axis (0, 1, 0), z (0, 0, 1) and a viewer at (5, 0, 5), the present code gets q (0.5, 0, 0.5) and 45 degrees. The new code feeds atan2 two equal terms of about 0.707 and also gets 45 degrees. A viewer at (-5, 0, 0) gives minus a quarter turn either way.

The viewer close to the axis line keeps its limit. The squared length of the perpendicular part of v is the squared sine that Dot(n, n) measures today, so comparing it with 0.001 still gives the identity within about 1.8 degrees of the axis. The viewer exactly at the Billboard's origin is still tested first, because a zero vector cannot be normalized.

An axis along the facing line needs care, because z then has no perpendicular part to measure. If the axis points the same way as z, the angle is 0 today and stays 0. If it points the opposite way, the present code ends with q equal to z or to -z, so it gives no turn for a viewer in front and a half turn for one behind. I keep both results explicitly. A half turn there only spins the children about their own facing direction, but existing worlds may be laid out around it, and changing it is not part of this problem.

The screen-aligned branch has a separate accuracy problem. It transforms the camera's unit direction D with the inverse matrix and then subtracts the transformed world origin to take the translation out. Far from the world origin, that subtracts two large and nearly equal floats. With a pure translation of 1000000 along x and D equal to (-0.6, 0, -0.8), adjacent floats are 0.0625 apart at that magnitude. The x difference therefore comes out as -0.625 instead of -0.6, which turns the direction by about one degree.

Multiplying the direction by the Billboard's distance from the world origin before transforming it avoids most of that loss. In the same example the transformed x is -1600000 and the difference is -600000, next to a z of -800000, which is the right ratio. The length of the result does not matter, because the direction and the up vector are both normalized afterwards. At a distance of 1 or less the factor is 1, so a Billboard at the world origin goes through the same arithmetic as before. Reading the linear part of the matrix directly would be the other option, but it would tie this code to the element layout of matrix4, while the products used here are the ones it already relies on.

The look-at guard in the same branch only rejects an up vector close to the facing direction itself. An exactly opposite up vector gives an angle of pi, passes the check and reaches ObjectLookAt, although it fixes no sideways direction either. What ObjectLookAt returns then is probably unusable, but that still has to be checked. Testing the squared sine covers both ends of the line, and a limit of 1e-6 corresponds to the 0.001 radians used now.

The geometry moves into small functions in the unnamed namespace, while ComputeRotation keeps the lookups of layer, camera, world and coordinate switch option. ComputeRotation keeps its signature, and no header has to change. The tests set the axes (0, 1, 0), (0, 0, -1) and zero on a Billboard and compute the rotation for an identity matrix. The first two are perpendicular to or along the facing line, so they keep their angles apart from rounding, and the zero axis still takes the screen-aligned path.

A new test should pin the tilted axis by applying the returned rotation to the facing direction and checking that the result lies in the plane of the axis and the viewer, on the viewer's side. It should do so for viewers on both sides and for both values of the coordinate switch option. A second test should compare a screen-aligned Billboard at a large translation with one at the origin under the same camera orientation, since the two rotations should agree closely. An axis opposite to the facing direction, with the viewer in front and then behind, deserves a check of its own so that its half turn is not lost later.

@@ -5,6 +5,12 @@
  * dirty. Traverse then swaps the turned matrix into the visitor for the children and puts the old
  * one back. Both groups change state that the visitor shares with the rest of the walk, so each
  * restores what it changed before returning.
+ *
+ * The rotation is worked out in the Billboard's local space, in one of two ways. With an axis, the
+ * children turn about it until the local direction that is to face the viewer lies in the plane
+ * through the axis and the viewer, on the viewer's side of the axis. The axis may stand at any
+ * angle to that direction. Without an axis, the children turn to the camera's direction and up
+ * vector, wherever the viewer is.
  */
 #include "engine/nodes/kvo_billboard.h"
 
@@ -89,11 +95,54 @@
                                        &CO::m_callbackcollide_changed,
                                        &CO::m_callbackcollideTime};
 
+// A unit direction counts as lying on the line of the rotation axis when the squared sine of the
+// angle between the two is below this limit, which is about 1.8 degrees. So close to the axis,
+// the plane through both is ill defined.
+constexpr float kAxisLineSineSquared = 0.001f;
+
+// The same for the up vector and the facing direction of a screen-aligned Billboard, where only
+// about the last 0.001 radians are given up.
+constexpr float kScreenLineSineSquared = 1e-6f;
+
+constexpr float kHalfTurn = 3.1415927f;
+
 // Each component is tested by itself, so (0.0005, 0, 0) counts as zero while (0, 0.002, 0) is
 // still an axis. An axis that passes as non-zero is long enough to normalize.
 bool IsZeroAxis(const point3& v)
 {
     return std::fabs(v.x) < 0.001f && std::fabs(v.y) < 0.001f && std::fabs(v.z) < 0.001f;
+}
+
+// What is left of v once its part along the unit vector a is taken out. For a v of length one, the
+// squared length of the result is the squared sine of the angle between v and a.
+point3 PerpendicularPart(const point3& v, const point3& a)
+{
+    return v - Dot(v, a) * a;
+}
+
+// The angle, from minus a half turn to a half turn, by which a turn about the unit vector a takes
+// the direction of f to that of t. Both must be perpendicular to a and not zero; their lengths do
+// not matter.
+float TurnAngle(const point3& a, const point3& f, const point3& t)
+{
+    // The two arguments are the sine and the cosine of the angle, each multiplied by both lengths,
+    // and atan2 depends only on their ratio and signs. With a (0,1,0), f (0,0,1) and t (1,0,0)
+    // they are 1 and 0, a quarter turn; with t (-1,0,0) the quarter turn is negative.
+    return std::atan2(Dot(a, Cross(f, t)), Dot(f, t));
+}
+
+// A world direction taken into local space. The result points the right way but has no particular
+// length.
+point3 LocalDirection(const matrix4& world, const matrix4& inverse, const point3& d)
+{
+    // Where the world's origin lands in local space. Subtracting it from a transformed direction
+    // takes out the translation, which must not affect directions.
+    const point3 origin = inverse * point3(0, 0, 0);
+    // Far from the world's origin the translation is large, and a direction of length one would
+    // lose most of its digits in that subtraction. Made as long as the translation, it keeps them.
+    const point3 place = world * point3(0, 0, 0);
+    const float length = std::max(1.0f, place.Mag());
+    return inverse * (d * length) - origin;
 }
 
 void OnBillboardViewerMoved(CKvoObject*, CKvoClassMember*, void*, void* billboard)
@@ -109,6 +158,53 @@
     auto* b = static_cast<CKvoBillboard*>(billboard);
     if (b->IsScreenAligned())
         b->SetMatrixDirty();
+}
+
+// The turn about a unit axis that brings the facing direction z, also of length one, into the
+// plane through the axis and the viewer, on the viewer's side. The viewer is a local position.
+matrix4 TurnAboutAxis(const point3& axis, const point3& z, const point3& viewer)
+{
+    // A viewer at the Billboard's origin is in no direction at all.
+    if (viewer.MagSquared() == 0.0f)
+        return matrix4::Identity;
+    const point3 v = viewer.Normalized();
+    // A turn about the axis leaves the parts along it alone, so only the perpendicular parts of
+    // the two directions decide the angle. Comparing z and v whole would give a wrong angle for
+    // any axis that is not perpendicular to z.
+    const point3 toViewer = PerpendicularPart(v, axis);
+    // The viewer on the axis line.
+    if (toViewer.MagSquared() < kAxisLineSineSquared)
+        return matrix4::Identity;
+    const point3 facing = PerpendicularPart(z, axis);
+    if (facing.MagSquared() < kAxisLineSineSquared) {
+        // The facing direction lies on the axis line, so no turn can bring it to the viewer. The
+        // children stay as they are, except that an axis opposite to the facing direction gives
+        // them a half turn while the viewer is behind them.
+        const bool behind = Dot(z, axis) < 0.0f && Dot(z, v) < 0.0f;
+        return matrix4::AxisAngle(axis, behind ? kHalfTurn : 0.0f);
+    }
+    // With axis (0,0.6,0.8), z (0,0,1) and the viewer at (5,0,0), the perpendicular parts are
+    // (0,-0.48,0.36) and (1,0,0). The quarter turn between them takes z to (0.6,0.48,0.64), which
+    // is 0.8 times the axis plus 0.6 times the direction to the viewer.
+    return matrix4::AxisAngle(axis, TurnAngle(axis, facing, toViewer));
+}
+
+// The rotation that faces the children to the screen, from the camera's direction and up vector in
+// local space. Both may have any length.
+matrix4 TurnToScreen(const point3& direction, const point3& up)
+{
+    if (direction.MagSquared() == 0.0f || up.MagSquared() == 0.0f)
+        return matrix4::Identity;
+    // Points back against the view direction, so the children face the screen whatever the
+    // viewer's position.
+    const point3 n = (-direction).Normalized();
+    const point3 u = up.Normalized();
+    // An up vector along the facing direction, or straight against it, fixes no sideways direction
+    // for the look-at, so the children then stay unturned.
+    const point3 side = Cross(u, n);
+    if (side.MagSquared() <= kScreenLineSineSquared)
+        return matrix4::Identity;
+    return matrix4::ObjectLookAt(point3(0, 0, 0), n, u);
 }
 
 } // namespace
@@ -175,6 +271,9 @@
     visitor->SetWorldMatrix(&world);
 }
 
+// Gathers what the rotation depends on and takes it into local space; the geometry itself is in
+// TurnAboutAxis and TurnToScreen. Without a layer or a camera the children stay unturned, and so
+// do those of a Billboard with an axis that is in no world.
 matrix4 CKvoBillboard::ComputeRotation(const matrix4& world)
 {
     CKvoLayer* layer = GetLayer();
@@ -186,24 +285,7 @@
     // unturned.
     if (InvertMatrix4(inverse.m, world) != 0)
         return matrix4::Identity;
-    // Where the world's origin lands in local space. Subtracting it from a transformed direction
-    // takes out the translation, which must not affect directions.
-    const point3 origin = inverse * point3(0, 0, 0);
     if (!IsScreenAligned()) {
-        // The direction from the Billboard's origin to the viewer, local.
-        point3 v = inverse * camera->GetPosition();
-        if (v.MagSquared() == 0.0f)
-            return matrix4::Identity;
-        v.Normalize();
-        const point3 a = m_axisOfRotation.Normalized();
-        // Normal of the plane through the axis and the viewer. Both inputs have length one, so its
-        // squared length is the squared sine of the angle between them: the 0.001 limit gives up
-        // within about 1.8 degrees of the axis, where the plane is ill defined.
-        point3 n = Cross(a, v);
-        // The viewer on the axis line.
-        if (Dot(n, n) < 0.001f)
-            return matrix4::Identity;
-        n.Normalize();
         CKvoWorld* w = GetWorld();
         if (!w)
             return matrix4::Identity;
@@ -211,54 +293,12 @@
         // The local direction that is to face the viewer; the coordinate switch option flips its
         // sign.
         const point3 z = app && app->GetOptions(eKvoOptionCoordinateSwitch) == 1 ? point3(0, 0, 1) : point3(0, 0, -1);
-        float angle = 0.0f;
-        // When the facing direction is the axis itself no turn about it can move it, so the angle
-        // stays 0.
-        if (Dot(z - a, z - a) >= 0.001f) {
-            // The facing direction laid into that plane. With axis (0,1,0), z (0,0,1) and the
-            // viewer at (5,0,5), n is (0.707,0,-0.707) and q is (0.5,0,0.5), which makes an angle
-            // of 45 degrees.
-            point3 q = z - Dot(z, n) * n;
-            if (q.MagSquared() < 1e-12f) {
-                // z is perpendicular to the plane of the axis and the viewer:
-                // the limit from either side is a quarter turn toward the
-                // viewer.
-                angle = 1.5707963f;
-                // With axis (0,1,0), z (0,0,1) and the viewer at (5,0,0), the cross product is
-                // (0,1,0) and the quarter turn stays positive; at (-5,0,0) it becomes negative.
-                if (Dot(a, Cross(z, v)) < 0.0f)
-                    angle = -angle;
-            } else {
-                q.Normalize();
-                // The projection can point away from the viewer. For a viewer at (0,0,-5) and z
-                // (0,0,1) the flip gives (0,0,-1), hence a half turn.
-                if (Dot(q, v) < 0.0f)
-                    q = -q;
-                // Rounding can push the dot product just past 1, where acos gives NaN; the clamp
-                // prevents that. acos also loses the sign, which the cross product against the
-                // axis restores.
-                angle = std::acos(std::clamp(Dot(z, q), -1.0f, 1.0f));
-                if (Dot(a, Cross(z, q)) < 0.0f)
-                    angle = -angle;
-            }
-        }
-        return matrix4::AxisAngle(a, angle);
+        // The transformed position is also the direction from the Billboard's origin to the viewer.
+        return TurnAboutAxis(m_axisOfRotation.Normalized(), z, inverse * camera->GetPosition());
     }
     point3 D, U;
     camera->GetOrientation(&D, &U);
-    const point3 b = inverse * D - origin;
-    point3 u = inverse * U - origin;
-    if (b.MagSquared() == 0.0f || u.MagSquared() == 0.0f)
-        return matrix4::Identity;
-    // Points back against the view direction, so the children face the screen whatever the
-    // viewer's position.
-    const point3 n = (-b).Normalized();
-    u.Normalize();
-    // An up vector along the facing direction fixes no sideways direction for the look-at, so the
-    // children then stay unturned.
-    if (std::fabs(std::acos(std::clamp(Dot(n, u), -1.0f, 1.0f))) > 0.001f)
-        return matrix4::ObjectLookAt(point3(0, 0, 0), n, u);
-    return matrix4::Identity;
+    return TurnToScreen(LocalDirection(world, inverse, D), LocalDirection(world, inverse, U));
 }
 
 void CKvoBillboard::SetAxisOfRotation(point3 value)
